The test hand does a single thing per run of the program. A test that has to get past the site selector with click cannot then open a menu, and one that opens a workflow window cannot afterwards have the program exit with that window up. QV_TEST_HAND should accept several steps, one per line, done in order. A step that cannot be done should end the sequence, and an unknown step should be reported on the standard error instead of passing silently. A close step is wanted too: close=Title for a shown window, plain close for the main window. Today's single values must keep working.

QV_TEST_HAND is read once in StartHand and taken as one instruction. If it starts with click=, StartHand polls Click and returns. Otherwise it polls until ShownMainWindow finds a window and the file named by QV_TEST_HAND_WHEN exists, if one is named, and then calls Act once. The two branches exclude each other, so a start that shows the site selector can be clicked through, but nothing can be done in the main window that follows. That is the case that most needs a sequence.

Two example values show it. With click=Auswählen on the first line and menu=Tools/Workflows/Commissioning on the second, the present code takes everything after the first equals sign as the button text, line break and second line included. No button is likely to carry that text, so Click keeps returning false and the poll goes on without a word. With the menu step first and exit=3 on the second line, Act splits the argument at the slashes, and the last path element becomes Commissioning, a line break and exit=3. No menu item should have that name, so nothing is chosen and the program never exits.

Under the new code, StartHand splits the value at line breaks and hands the list to DoSteps. The first example clicks Auswählen, waits for the main window, then opens the menus. The second chooses Commissioning, reports the window, waits for its page if it has a browser pane, and then exits with code 3 while that window is still up.

I choose the line break as separator because today's values have to keep their meaning. A semicolon or a comma would be easier to type in a shell, but either could occur in a menu title or a button text. A value without a line break splits into exactly one step and goes the same way as before. Empty parts are skipped, so a trailing line break does no harm.

The steps cannot simply run in a loop, because nearly all of them wait for something on the user-interface thread and blocking there would stop the program. The file already works with Poll and a function that returns false until its time has come. I keep that shape: DoSteps polls Act for the first step and gives it a continuation, Next, that starts the rest. Each kind of step decides when it is far enough along to call next. For the last step the remaining list is empty, and DoSteps returns at once.

The waiting conditions move from StartHand into Act, because they now apply per step. A click step runs ahead of the check for the main window and the file, exactly as it ignores both today, since the site selector comes before any main window. Every other kind of step still needs a shown main window and the file, if one is named. In a mixed sequence the file therefore holds back the menu step without holding back the click before it.

The menu step needs the most thought about when it is finished. ReportWhatCame first waits for a new window and then for its browser pane to show a page. Continuing only after the page would be right for a workflow window, but a window without such a pane would stall the sequence for good. So I look for panes when the window comes. If there is one, the next step starts when the page shows or the window has gone. If there is none, it starts right away.

For that question I count hidden panes as well as visible ones. A program may well keep the view hidden while it loads, and taking that for a window without a pane would let an exit step run too early. Panes therefore returns each QWebEngineView child, and PaneShowsAPage goes on skipping those that are not visible. The watch for a page also keeps running in a window that had no pane at first, so a pane created later is still reported as it is now.

Order matters in Click. A button may open another modal window through a nested event loop, and then button->click() returns only after that window has closed. If next came after the click, a second click step meant for that window could never start. Calling next first only starts a timer, whose first turn comes POLL_MS, that is 50 milliseconds, later. It fires inside the nested loop if there is one, and after the click has returned otherwise.

The close step has the same concern, because a closing window may ask a question first. Close finds the window, says that it is closing it, calls next, and then calls QWidget::close(). A click step after it can answer the question while close() is still waiting. If close() returns false, the window refused, and the output says that it stayed open. I copy the title before closing, since the widget should not be touched after close() has returned.

Looking a window up by title suits the existing output, because ReportWhatCame prints windowTitle() and a test can pass that very text back. With no title, ShownWindow falls back to ShownMainWindow, which saves a test from knowing a title that may change with the loaded site. If no shown window has the title, the step waits, as a click does for its button. Closing the main window may well end the program, in which case any later steps simply do not happen.

Failure needs a clear rule now that something can follow. If ChooseFromMenu returns false, next is not called and the sequence ends there. Going on to exit=3 after a menu that was never opened would let a test pass for the wrong reason. An unknown step also ends it, and it is now named on the standard error. At present Act falls through its two branches without a word, so a misspelt step looks the same as a program that hangs.

One thing I leave as it is: the watch for a new window starts only after ChooseFromMenu has returned. Starting it earlier might catch a modal window that blocks the menu action, but it could also report a short-lived progress window ahead of the real one, and existing tests may depend on the window line they get now. Also, the before list holds every top-level widget, hidden ones included, so a window that the program keeps and shows again would not count as new. Whether the program does that still has to be checked before a test closes and reopens the same workflow.

Tests should pin down that a single menu, exit or click value gives the same hand: lines as today. Beyond that, a click followed by a menu step should print the clicked line before the window line, and a menu step followed by exit=3 should end the program with code 3 after the page shown line. A misspelt step followed by exit=3 should print the unknown step and leave the program running. A close step with the title of a workflow window should leave the main window usable for the step after it.

@@ -1,15 +1,21 @@
 // A test's hand inside the program, preloaded into it (LD_PRELOAD): what a user or a library
 // does on the program's own user-interface thread once the main window is up (and the file
-// QV_TEST_HAND_WHEN names exists, when it names one), chosen by QV_TEST_HAND. Only this
-// library reads them.
+// QV_TEST_HAND_WHEN names exists, when it names one), chosen by QV_TEST_HAND: one step, or
+// several on a line each, done in turn. A step that cannot be done ends the sequence. Only
+// this library reads them.
 //   menu=Tools/Workflows/Commissioning  opens the menus along the path, as a user does, and
 //                                       chooses the last item; then reports the window that
-//                                       came and when its browser pane shows a page
+//                                       came and when its browser pane shows a page; the
+//                                       next step starts then, or as soon as the window
+//                                       came when it has no such pane
+//   close=Commissioning                 closes the shown window of that title, as a user
+//                                       does; without a title, the main window
 //   exit=3                              calls exit(3), as a library that gives up does
 //   click=Auswählen                     clicks the button of that text in the first modal
-//                                       window of the start that has one (the site selector),
-//                                       before any main window shows; a name being typed
-//                                       there is taken with Return first
+//                                       window that has one, without waiting for a main
+//                                       window or the file (the site selector comes before
+//                                       both); a name being typed there is taken with
+//                                       Return first
 // What it saw and did goes to the standard error, each line starting "hand:".
 #include <QAction>
 #include <QApplication>
@@ -33,6 +39,9 @@
 
 constexpr int POLL_MS = 50;
 
+// Sets going the steps that follow the present one.
+using Next = std::function<void()>;
+
 void Say(const QString& text)
 {
     std::fprintf(stderr, "hand: %s\n", qUtf8Printable(text));
@@ -62,6 +71,18 @@
     return nullptr;
 }
 
+// The shown window of the title; the main window when the title is empty.
+QWidget* ShownWindow(const QString& title)
+{
+    if (title.isEmpty())
+        return ShownMainWindow();
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->windowTitle() == title)
+            return widget;
+    }
+    return nullptr;
+}
+
 QMenu* Submenu(const QList<QAction*>& actions, const QString& title)
 {
     for (QAction* action : actions) {
@@ -111,13 +132,24 @@
     return nullptr;
 }
 
+// The window's browser panes, visible or not.
+QWidgetList Panes(QWidget* window)
+{
+    QWidgetList panes;
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        if (child->inherits("QWebEngineView"))
+            panes.append(child);
+    }
+    return panes;
+}
+
 // Whether the window's browser pane shows more than its background.
 bool PaneShowsAPage(QWidget* window)
 {
-    for (QWidget* child : window->findChildren<QWidget*>()) {
-        if (!child->inherits("QWebEngineView") || !child->isVisible())
+    for (QWidget* pane : Panes(window)) {
+        if (!pane->isVisible())
             continue;
-        const QImage image = child->grab().toImage();
+        const QImage image = pane->grab().toImage();
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (image.pixel(x, y) != image.pixel(0, 0))
@@ -128,27 +160,33 @@
     return false;
 }
 
-void ReportWhatCame(const QWidgetList& before)
-{
-    Poll([before] {
+// Reports the new window and its page. What follows starts when the page shows or the window
+// has gone; at once when the window comes without a browser pane.
+void ReportWhatCame(const QWidgetList& before, const Next& next)
+{
+    Poll([before, next] {
         QWidget* window = NewWindow(before);
         if (!window)
             return false;
         Say(QStringLiteral("window %1").arg(window->windowTitle()));
-        Poll([window = QPointer<QWidget>(window)] {
-            if (!window)
-                return true;
-            if (!PaneShowsAPage(window))
+        const bool hasPane = !Panes(window).isEmpty();
+        Poll([window = QPointer<QWidget>(window), next, hasPane] {
+            if (window && !PaneShowsAPage(window))
                 return false;
-            Say(QStringLiteral("page shown"));
+            if (window)
+                Say(QStringLiteral("page shown"));
+            if (hasPane)
+                next();
             return true;
         });
+        if (!hasPane)
+            next();
         return true;
     });
 }
 
 // Clicks the button of the text in the modal window; false while there is none.
-bool Click(const QString& text)
+bool Click(const QString& text, const Next& next)
 {
     QWidget* window = QApplication::activeModalWidget();
     if (!window || !window->isVisible())
@@ -164,6 +202,8 @@
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         if (button->isVisible() && button->text().remove(u'&') == text) {
             Say(QStringLiteral("clicked %1").arg(text));
+            // Before the click: one that opens a modal window returns only when that closes.
+            next();
             button->click();
             return true;
         }
@@ -171,18 +211,54 @@
     return false;
 }
 
-void Act(const QString& hand)
-{
-    const QString what = hand.section(u'=', 0, 0);
-    const QString argument = hand.section(u'=', 1);
+// Closes the shown window of the title; false while there is none.
+bool Close(const QString& title, const Next& next)
+{
+    QWidget* window = ShownWindow(title);
+    if (!window)
+        return false;
+    const QString name = window->windowTitle();
+    Say(QStringLiteral("closing %1").arg(name));
+    // Before the closing: the window may ask first, and the next step may be the answer.
+    next();
+    if (!window->close())
+        Say(QStringLiteral("%1 stayed open").arg(name));
+    return true;
+}
+
+// Does the step; false while its time has not come. A step that cannot be done never calls
+// next, which ends the sequence.
+bool Act(const QString& step, const QString& when, const Next& next)
+{
+    const QString what = step.section(u'=', 0, 0);
+    const QString argument = step.section(u'=', 1);
+    if (what == QLatin1String("click"))
+        return Click(argument, next);
+    if (!ShownMainWindow() || (!when.isEmpty() && !QFile::exists(when)))
+        return false;
+    if (what == QLatin1String("close"))
+        return Close(argument, next);
     if (what == QLatin1String("menu")) {
         const QWidgetList before = QApplication::topLevelWidgets();
         if (ChooseFromMenu(ShownMainWindow(), argument.split(u'/')))
-            ReportWhatCame(before);
+            ReportWhatCame(before, next);
     } else if (what == QLatin1String("exit")) {
         Say(QStringLiteral("exit %1").arg(argument));
         std::exit(argument.toInt());
-    }
+    } else {
+        Say(QStringLiteral("unknown step %1").arg(step));
+    }
+    return true;
+}
+
+// Does the steps in turn, each once the one before it has called for it.
+void DoSteps(const QStringList& steps, const QString& when)
+{
+    if (steps.isEmpty())
+        return;
+    Poll([steps, when] {
+        return Act(steps.first(), when, [steps, when] { DoSteps(steps.mid(1), when); });
+    });
 }
 
 // Called as the application object is made.
@@ -192,16 +268,7 @@
     const QString when = qEnvironmentVariable("QV_TEST_HAND_WHEN");
     if (hand.isEmpty() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    if (hand.startsWith(QLatin1String("click="))) {
-        Poll([text = hand.section(u'=', 1)] { return Click(text); });
-        return;
-    }
-    Poll([hand, when] {
-        if (!ShownMainWindow() || (!when.isEmpty() && !QFile::exists(when)))
-            return false;
-        Act(hand);
-        return true;
-    });
+    DoSteps(hand.split(u'\n', Qt::SkipEmptyParts), when);
 }
 
 } // namespace
